The only session test that carries output through to the end uses a book whose rights are "both". No session shows that a book with print rights alone can finish printing, or that one with file rights alone can finish sending. Nor does any session show that the key without its right is passed over, so that reading goes on.

Cover whole sessions for the "none", "print" and "file" rights. In each one, a key without its right must not disturb the keys after it, and printer output must stay empty where printing is not allowed. The existing "both" session must keep its checks.

The comment at the top says that T and P are each offered and answered only when the book's output rights allow it. `SessionPrintsAndSendsThroughTheKeyLoop` is the test that follows an output to its end. It builds its book with `book_text("both")`, so neither key is denied in that session. It therefore shows that both outputs work when everything is permitted, and says nothing about a book that permits one of them or none.

That leaves a real gap, because a denied key can go wrong without any prompt being seen. It could be swallowed together with the key after it, or leave the program waiting in a state where Q no longer ends the session. An allowed output could also depend by mistake on the other right. A session that stops right after the key cannot settle these questions. The script has to go on, finish the permitted output, quit, and then look at what was written.

The design I settle on is three more tests, one for each of the remaining rights. With "none", the script is T, P, Q and the exit code must be 0. With "print", the script presses T first and then runs the full print sequence and Q. With "file", it presses P first and then sends the book to a file and quits. Putting the denied key in front is deliberate: if it opened a prompt, that prompt would take the keys meant for the permitted output, and the later checks would fail.

Take the "print" book as an example. The script is `t`, then `pew13`, Enter, `nn`, and finally `q`, which makes ten keys. If T is passed over, P starts the print set-up and the stream begins with the bytes 1B 43 0D, just as the "both" session already expects. If T were answered by mistake, the file prompt would receive `p`, `e`, `w` and the rest, and printer.out would most likely be empty. `printed.substr(0, 3)` on an empty string gives an empty string, so the comparison fails cleanly instead of throwing. Today no script in the "both" session can tell these two outcomes apart, because T is allowed there.

For the "file" book, suppose the name is `/tmp/x/f.txt`, which has 12 characters. The script is then `p`, `t`, `w`, those 12 characters, Enter and `q`, or 17 keys. The sent file must hold two empty lines, "first line" and "second line", each ended by CR LF. That is the same text the "both" session expects, and `book_text` changes nothing but the word after `@output`, so the expectation carries over. The printer output must be empty as well.

For the empty printer output I compare `read_whole_file` with an empty string and do not ask whether the file exists. `read_whole_file` returns an empty string when a file cannot be read, so the check holds whether the program leaves printer.out uncreated or creates it and writes nothing. What matters to a reader of the book is that nothing was printed, and I do not want the test to fix when the file is opened.

The new sessions need the same key sequences as the existing one, and the print sequence in particular is hard to read without its comment about family, scope, length, pause and drawing. Copying it would leave two places to keep in step if a set-up question changes. I therefore move the two sequences into `add_send_keys` and `add_print_keys`, which append to a script so that a denied key can stand in front. The checks on the printed stream move into `expect_printed`, and the sent text becomes `kSentBook`. The "both" session then uses these and still checks its exit code, the sent file, the first three printer bytes and the form feed after "first line".

I could instead loop over the rights inside a single test, but separate tests suit this fixture better. `SetUp` points `OCTAVO_PRINTER` at a file in the scratch folder of that test, and each `OutputKeys` test has its own `ScratchDir`. With a loop, several sessions would share one printer.out, and the result would depend on whether the program appends or truncates. Separate tests avoid that question, and a failure names the right that broke. The printer file's path is now read in several tests, so it gets one accessor, `printer_path`, which `SetUp` uses too.

One edge case is the length of the file name. The prompt takes at most 255 characters, and the "both" session already asserts this before it builds its script. The "file" session types a name too, so it makes the same assertion in its own body. I keep it out of `add_send_keys`, because a failed `ASSERT_LE` there would return only from the helper and the test would carry on with an incomplete script.

The exit code carries much of the weight in the "none" session. `run_viewer` returns `kScriptExhausted` when the keys run out first, so a result of 0 means that Q reached a part of the program that ends on it. The "both" session already relies on Q giving 0 once its outputs are done. I take it that a passed-over key leaves the viewer in that same reading state, which is what the opening comment implies. I extend that comment to state this part of the behaviour, since the tests now pin it down.

@@ -1,11 +1,14 @@
 // T and P in whole viewer sessions: each is offered and answered only when
-// the book's output rights allow it, and the key-help line says so.
+// the book's output rights allow it, and the key-help line says so. A key
+// without its right is passed over: the session goes on with the next key.
 #include "tests/support/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tests/output/golden.h"
@@ -37,6 +40,28 @@
     return std::string("@title Rights\n@output ") + rights + "\nfirst line\nsecond line\n";
 }
 
+// The file that T writes for this book. Its lines end in CR LF.
+const char kSentBook[] = "\r\n\r\nfirst line\r\nsecond line\r\n";
+
+// Adds the keys that send the book to the file `name`.
+void add_send_keys(std::vector<uint16_t>& k, const std::string& name) {
+    for (char ch : "tw" + name) k.push_back(keys::ch(ch));
+    k.push_back(keys::Enter);
+}
+
+// Adds P and the keys that answer the print set-up in the order family, scope, length, pause,
+// drawing: E, W, "13" with Enter, then N and N. '\r' here stands for Enter.
+void add_print_keys(std::vector<uint16_t>& k) {
+    for (char ch : std::string("pew13\rnn")) k.push_back(ch == '\r' ? keys::Enter : keys::ch(ch));
+}
+
+// Checks the printer stream that add_print_keys leads to.
+void expect_printed(const std::string& printed) {
+    // With Epson and length 13, the stream starts with ESC C followed by the single byte 0x0D.
+    EXPECT_EQ(printed.substr(0, 3), std::string("\x1B\x43\x0D", 3));
+    EXPECT_NE(printed.find("first line\r\n\f"), std::string::npos) << escape_bytes(printed);
+}
+
 class OutputKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +69,10 @@
         ASSERT_FALSE(scratch.path.empty());
         // Printer output goes to a file in the scratch folder. TearDown removes the variable so
         // later tests do not inherit it.
-        setenv("OCTAVO_PRINTER", (scratch.path + "/printer.out").c_str(), 1);
+        setenv("OCTAVO_PRINTER", printer_path().c_str(), 1);
     }
     void TearDown() override { unsetenv("OCTAVO_PRINTER"); }
+    std::string printer_path() const { return scratch.path + "/printer.out"; }
     ScratchDir scratch;
 };
 
@@ -73,25 +99,48 @@
     }
 }
 
+TEST_F(OutputKeys, SessionWithoutRightsPassesOverBothKeys) {
+    auto image = make_book(book_text("none"));
+    // Q must still end the session after both denied keys.
+    EXPECT_EQ(run_viewer(*image, {keys::ch('t'), keys::ch('p'), keys::ch('q')}), 0);
+    EXPECT_EQ(read_whole_file(printer_path()), "");
+}
+
 TEST_F(OutputKeys, SessionPrintsAndSendsThroughTheKeyLoop) {
     auto image = make_book(book_text("both"));
     std::string name = scratch.path + "/t.txt";
     // The name is typed into the prompt, which takes at most 255 characters.
     ASSERT_LE(name.size(), 255u) << "the temporary folder's name is too long for the file prompt";
-    std::vector<uint16_t> k = {keys::ch('t'), keys::ch('w')};
-    for (char ch : name) k.push_back(keys::ch(ch));
-    k.push_back(keys::Enter);
-    // These keys answer the print set-up in the order family, scope, length, pause, drawing: E, W,
-    // "13" with Enter, then N and N. '\r' here stands for Enter.
-    for (char ch : std::string("pew13\rnn")) k.push_back(ch == '\r' ? keys::Enter : keys::ch(ch));
+    std::vector<uint16_t> k;
+    add_send_keys(k, name);
+    add_print_keys(k);
     k.push_back(keys::ch('q'));
     EXPECT_EQ(run_viewer(*image, k), 0);
-    // Lines in the sent file end in CR LF.
-    EXPECT_EQ(read_whole_file(name), "\r\n\r\nfirst line\r\nsecond line\r\n");
-    std::string printed = read_whole_file(scratch.path + "/printer.out");
-    // With Epson and length 13, the stream starts with ESC C followed by the single byte 0x0D.
-    EXPECT_EQ(printed.substr(0, 3), std::string("\x1B\x43\x0D", 3));
-    EXPECT_NE(printed.find("first line\r\n\f"), std::string::npos) << escape_bytes(printed);
+    EXPECT_EQ(read_whole_file(name), kSentBook);
+    expect_printed(read_whole_file(printer_path()));
+}
+
+TEST_F(OutputKeys, SessionWithPrintRightsPassesOverT) {
+    auto image = make_book(book_text("print"));
+    // T comes first: a file prompt would take the print keys.
+    std::vector<uint16_t> k = {keys::ch('t')};
+    add_print_keys(k);
+    k.push_back(keys::ch('q'));
+    EXPECT_EQ(run_viewer(*image, k), 0);
+    expect_printed(read_whole_file(printer_path()));
+}
+
+TEST_F(OutputKeys, SessionWithFileRightsPassesOverP) {
+    auto image = make_book(book_text("file"));
+    std::string name = scratch.path + "/f.txt";
+    ASSERT_LE(name.size(), 255u) << "the temporary folder's name is too long for the file prompt";
+    // P comes first: a print set-up would take the keys for the file.
+    std::vector<uint16_t> k = {keys::ch('p')};
+    add_send_keys(k, name);
+    k.push_back(keys::ch('q'));
+    EXPECT_EQ(run_viewer(*image, k), 0);
+    EXPECT_EQ(read_whole_file(name), kSentBook);
+    EXPECT_EQ(read_whole_file(printer_path()), "");
 }
 
 }  // namespace
